The benchmark for the challenge list reports one figure that covers both reading the challenges from the test's question bank and filling and showing the window. If that figure grows, nobody can tell which of the two became slower. The glossary list already has a companion measurement of the same list filled from memory.

Please give the challenge list of the 200-question test such a companion: the same challenges, titles and done marks, read before timing starts, so that comparing the two results shows the cost of reading. The existing benchmark must keep its name and what it measures.

In BM_ChallengeListOf200QuestionTest, each timed iteration calls BuildChallengeList(bank), clears the list, adds one line per challenge and then calls ShowDrawnAndHide. Table access and widget work therefore end up in one number. That number is right for what the student waits for when the window opens, but it does not say where the time goes. A slower seek in the question table and a slower repaint look the same in it.

The comment at the top of the file shows that the glossary list is already measured in two ways: once with the terms read from the table, and once filled from memory. The challenge list has only the first kind. The most natural addition is a second benchmark with the same window, the same lines and the same show and hide, but with the challenges obtained before the timing loop begins. Subtracting its result from the existing one then estimates what BuildChallengeList costs per iteration.

I could split the existing benchmark with PauseTiming and ResumeTiming around the call to BuildChallengeList. That would change what the existing name measures, and the pauses add overhead of their own to each iteration. A separate benchmark leaves the present figure comparable with earlier figures. I could also time BuildChallengeList alone, but the list filled from memory follows the pattern the file already has, and the cost of reading still follows from it by subtraction.

The comparison is only fair if both benchmarks put identical lines into the window. I could make up 100 entries in a loop, but then the titles might differ from those the bank gives, for example in trailing blanks, and text length can affect drawing. So the new benchmark opens the test "CH" from challengeFolder() and calls BuildChallengeList once, before the loop. The context and the bank live in an inner block, so the bank is destroyed before any iteration runs and only the vector of QuestionAnswer remains.

For the same reason the filling belongs in one helper that both loops call. FillChallengeList clears the list and adds the lines with the rule the present loop uses, challenge.Num % 4 == 0. A challenge with Num 8 gives remainder 0 and is drawn as done, while one with Num 6 gives remainder 2 and is drawn as not done. The present loop produces these marks, and both benchmarks will produce them through the helper. If the rule were copied instead, a later change to one copy would quietly make the two figures incomparable. The conversion with QString::fromStdString also stays inside the timed part of both benchmarks, so it cancels out in the difference.

Two failures need handling in the new benchmark. If OpenTest("CH") does not return 0, it calls SkipWithError and returns. If the vector does not hold exactly 100 challenges, it does the same before timing anything. With 99 challenges, the existing benchmark runs its loop and then reports that the test did not yield its 100 challenges. The new one reports the same message without running an iteration, because its count is already known at that point. Without this check, an empty vector would yield a plausible but meaningless time for drawing an empty window.

One small difference remains between the two loops. The existing one constructs and destroys its vector in every iteration, and the new one does not. I count that as part of the cost of reading, because the vector exists only to carry the result of BuildChallengeList. The comment on the new benchmark therefore says that the difference between the two is the cost of reading the challenges, and does not claim that the new figure is purely widget time.

The comment at the top of the file has to mention the second challenge measurement, since it lists what is measured. No separate test is needed, because the benchmark checks its own precondition. What should hold is that both benchmarks see 100 challenges and that the existing one keeps its name, its millisecond unit and its check on count. A reader who compares the figures should run both in the same process, so that the application and the data folder are set up the same way.

@@ -1,7 +1,8 @@
 // The study windows beside the movie pages on real tables: opening the glossary list of a course
 // with 2,000 terms (reading the terms in order into the list and showing it), beside the same
 // list filled from memory, and showing the challenge list of a 200-question test whose every
-// other question is a simulation.
+// other question is a simulation, again beside the same list filled from challenges already in
+// memory.
 #include "aids/challenges_form.h"
 #include "offscreen_widgets.h"
 #include "aids/glossary_forms.h"
@@ -27,6 +28,14 @@
     benchmarks::ShowExposed(window);
     window.repaint();
     window.hide();
+}
+
+// Fills the list anew with the challenges, those whose number divides by four ticked as done.
+void FillChallengeList(TChallenges& list, const std::vector<QuestionAnswer>& challenges)
+{
+    list.clear();
+    for (const QuestionAnswer& challenge : challenges)
+        list.addLine(QString::fromStdString(challenge.Title), challenge.Num % 4 == 0);
 }
 
 std::string freshFolder(const char* name)
@@ -132,9 +141,7 @@
     std::size_t count = 0;
     for (auto _ : state) {
         const std::vector<QuestionAnswer> challenges = BuildChallengeList(bank);
-        list.clear();
-        for (const QuestionAnswer& challenge : challenges)
-            list.addLine(QString::fromStdString(challenge.Title), challenge.Num % 4 == 0);
+        FillChallengeList(list, challenges);
         ShowDrawnAndHide(list);
         count = challenges.size();
     }
@@ -143,6 +150,33 @@
 }
 BENCHMARK(BM_ChallengeListOf200QuestionTest)->Unit(benchmark::kMillisecond);
 
+// Beside it: the same list filled from the same challenges, read once before the timing starts.
+// The difference between the two is what reading the challenges costs.
+void BM_ChallengeListOf200QuestionTestFromMemory(benchmark::State& state)
+{
+    benchmarks::EnsureOffscreenApplication();
+    std::vector<QuestionAnswer> challenges;
+    {
+        EngineContext context;
+        TTesting bank(context, challengeFolder());
+        if (bank.OpenTest("CH") != 0) {
+            state.SkipWithError("the test did not open");
+            return;
+        }
+        challenges = BuildChallengeList(bank);
+    }
+    if (challenges.size() != 100) {
+        state.SkipWithError("the test did not yield its 100 challenges");
+        return;
+    }
+    TChallenges list;
+    for (auto _ : state) {
+        FillChallengeList(list, challenges);
+        ShowDrawnAndHide(list);
+    }
+}
+BENCHMARK(BM_ChallengeListOf200QuestionTestFromMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
